Make the failure texts of the shared user settings say what went wrong. Today a failed merge is reported as "MergeFrom 失败" even when the caller asked for MergeGet or MergeSave. A save whose merge succeeded but whose env.ini could not be written gets no text saying so. The two Init messages end in a number that is always 0, and the user id is written in several forms, or left out. Each failure should name the step that failed in plain Chinese, followed by the UserEnv operation and the uid in one uniform form. Return values and behaviour must stay the same.

The failure texts here are built in two layers. The container adds a text when one of its steps fails, and then the UserEnv method adds its own name and the uid. That layering is sound, but the inner layer mostly repeats a function name instead of saying what failed, and in some cases it names the wrong function. Whoever reads the result learns which user was affected and little else.

The clearest case is MergeLocked. It joins four steps in one condition: taking the shared-memory lock, reading the image, merging, and writing back. When any of them fails, it adds "UserEnv::t_envContainer::MergeFrom 失败". MergeSave and MergeGet also run through MergeLocked, so a reader who is chasing a failed MergeGet is told that MergeFrom failed, which is not the operation anybody asked for.

Take uid 5 and a MergeGet whose scratch.MergeFrom step fails. Leaving aside what the called functions add themselves, the present texts are "UserEnv::t_envContainer::MergeFrom 失败" and then "UserEnv::MergeGet 失败: uid = 5". With the new lines they are "合并环境信息失败" and then "UserEnv::MergeGet 失败：uid = 5". The first text now gives the step, the second gives the operation and the user, and the two no longer contradict each other.

I therefore split the condition in MergeLocked into separate checks in the same order. The lock and merge steps get a text of their own. GetEnv and CopyFrom already add one when the block cannot be reached, so MergeLocked passes their failure on without a second text. The evaluation order is the same as with the short-circuit condition, and a failure still stops everything after it, so the locking and the contents of the image are not affected.

I also reword the texts in those two functions. "读取环境信息失败" could just as well mean that env.ini was unreadable, while the line concerns the shared image. "读取共享环境信息失败" and "写入共享环境信息失败" make that clear, and "写入" fits a write-back better than "拷贝", which does not tell the direction.

MergeSave has a further problem. A failed merge and a failed file write both end in the same "UserEnv::t_envContainer::MergeSave 失败", although the consequences differ. Once the block holding the lock ends, the image already contains the merged settings, so a later write failure leaves env.ini behind the shared copy. For uid 5 the present texts for that case are the container's MergeSave text and then "UserEnv::MergeSave 失败: uid = 5". The new text says that the shared settings were merged but not saved to env.ini, and a merge failure keeps just the text of its own step.

SaveEnvFile returns false without any text of its own, both when the cross-process mutex cannot be taken and when store.Save fails. I name the two cases there and not in its callers, because the function is also called directly from outside for the engine's settings. A direct caller then gets the same explanation as MergeSave and Save do. The lock text can also state that env.ini is unchanged, which the existing comment already promises.

MergeGet has one more silent exit, the failing CheckVersion call. According to the version register's interface, that call brings the image up to date when the counter has moved, so "更新共享环境信息失败" describes it. The early return that finds nothing to pass either way is a success and gets no text.

In Init, both messages are formatted with a literal 0, so they always end in "：0". That looks like an error code and is not one. The new texts name the lock that could not be created, the cross-process one or the in-process one, and drop the number. Create receives err first, so any system detail it records is probably there already and is not lost.

The uid appears as "uid=%d", ":uid = " and ": uid = %d", and the first failure in Save leaves it out entirely. I use the streaming form that GetEnv and Save already use, with the wording "失败：uid = " throughout. This also avoids passing an unsigned uid to "%d", which would probably print a very large id as a negative number. Save now reports a failed read and a failed write under its own name with the uid, while the inner text says which of the two it was.

Taking a lock is the step shared by several functions, so I put its wording in two small file-local helpers, LockShared and LockInner. They call Lock on the locker they are given and add the text on failure. The locker itself stays in the calling function, so it is released exactly when it is today. A general helper for composing all the texts would be possible, but the remaining texts are used in one place each, and a literal next to the check is easier to search for.

I considered writing the container's function names correctly for each caller, by passing the operation's name into MergeLocked. That would repair the misleading name but still not tell a failed lock from a failed merge, and it would repeat what the UserEnv layer already says. It would also change a declaration in the header for the sake of a text. Naming the step is more useful and stays inside this file.

Some callers test the returned bool and others ignore it. Some pass an error object that they then ignore, and others add their own text after ours, such as "保存用户环境失败" following a MergeSave. None of that depends on the wording. The results stay false in the same cases, because each new text is returned through an err << expression, which gives false just as the present ones do. Whether any test or log filter compares the old strings literally still has to be checked, since those are what changes.

A test should pin down the step and the uid, not the whole accumulated text. Calling MergeGet for uid 5 before Init should fail and mention both the in-process lock and "uid = 5", since a lock that was never created refuses to lock. Saving to a path whose folder cannot be made should return false from SaveEnvFile with the text about writing env.ini. For MergeSave, an unwritable target should give the text that the merge succeeded but the save did not, and the store should still be touched afterwards, so that the caller can try again.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr const char16_t* c_szBlockName = n_crossProcessNames::c_userEnvBlock;
+
+// Failure texts are added from the inside out: first the step that failed, in plain words, then
+// the UserEnv method with the uid, always written as "UserEnv::MergeSave 失败：uid = 5".
+
+// Takes the shared-memory lock; a failure names that step.
+bool LockShared(t_error& err, t_lockerMemSharable& lock) {
+  if (lock.Lock(err)) return true;
+  return err << u"无法锁定共享内存";
+}
+
+// Takes the in-process lock of the UserEnv methods; a failure names that step.
+bool LockInner(t_error& err, UserEnv::t_locker& lock) {
+  if (lock.Lock(err)) return true;
+  return err << u"无法锁定进程内锁";
+}
 
 }  // namespace
 
@@ -69,7 +84,7 @@
 
 bool UserEnv::t_envContainer::GetEnv(t_error& err, t_lockerMemSharable& lock, t_env& store) {
   unsigned char* base = nullptr;
-  if (!m_memory.GetBasePtr(err, lock, base, 0) || base == nullptr) return err << u"读取环境信息失败";
+  if (!m_memory.GetBasePtr(err, lock, base, 0) || base == nullptr) return err << u"读取共享环境信息失败";
   store.DumpFrom(base, static_cast<std::uint32_t>(m_memory.GetSize()));
   // The store records the image's version so MergeGet can later tell whether it is behind.
   store.SetVer(m_memory.GetVer(lock));
@@ -80,14 +95,14 @@
 
 bool UserEnv::t_envContainer::GetEnv(t_error& err, t_env& store) {
   t_lockerMemSharable lock;
-  if (!lock.Lock(err)) return err << u"UserEnv::t_envContainer::GetEnv 失败";
+  if (!LockShared(err, lock)) return false;
   return GetEnv(err, lock, store);
 }
 
 bool UserEnv::t_envContainer::CopyFrom(t_error& err, t_lockerMemSharable& lock, const t_env& store) {
   const std::uint32_t n = store.GetSizeToDump();
   unsigned char* base = nullptr;
-  if (!m_memory.GetBasePtr(err, lock, base, n) || base == nullptr) return err << u"拷贝环境信息失败";
+  if (!m_memory.GetBasePtr(err, lock, base, n) || base == nullptr) return err << u"写入共享环境信息失败";
   // Unlike the merge paths, this replaces the image with the store's contents as a whole.
   store.DumpTo(base, n);
   return true;
@@ -95,18 +110,20 @@
 
 bool UserEnv::t_envContainer::CopyFrom(t_error& err, const t_env& store) {
   t_lockerMemSharable lock;
-  if (!lock.Lock(err)) return err << u"UserEnv::t_envContainer::CopyFrom 失败";
+  if (!LockShared(err, lock)) return false;
   return CopyFrom(err, lock, store);
 }
 
 bool UserEnv::t_envContainer::MergeLocked(t_error& err, t_lockerMemSharable& lock, const t_env& store, t_env& scratch,
                                           bool notify) {
   // The lock is taken before the image is read, so nothing else changes it between read, merge and
-  // write back; any failing step stops the chain.
-  if (!lock.Lock(err) || !GetEnv(err, lock, scratch) || !scratch.MergeFrom(err, store, notify) ||
-      !CopyFrom(err, lock, scratch))
-    return err << u"UserEnv::t_envContainer::MergeFrom 失败";
-  return true;
+  // write back; any failing step stops the chain. Each failure names its step and not the
+  // operation, because MergeFrom, MergeSave and MergeGet all come through here.
+  if (!LockShared(err, lock)) return false;
+  // GetEnv and CopyFrom add the text for reading and writing the image themselves.
+  if (!GetEnv(err, lock, scratch)) return false;
+  if (!scratch.MergeFrom(err, store, notify)) return err << u"合并环境信息失败";
+  return CopyFrom(err, lock, scratch);
 }
 
 bool UserEnv::t_envContainer::MergeFrom(t_error& err, const t_env& store, bool notify) {
@@ -124,9 +141,11 @@
   t_env scratch;
   {
     t_lockerMemSharable lock;
-    if (!MergeLocked(err, lock, store, scratch, notify)) return err << u"UserEnv::t_envContainer::MergeSave 失败";
+    if (!MergeLocked(err, lock, store, scratch, notify)) return false;
   }
-  if (!UserEnv::SaveEnvFile(err, scratch, path)) return err << u"UserEnv::t_envContainer::MergeSave 失败";
+  // The image already holds the merged settings here, so the text tells that env.ini alone is
+  // behind.
+  if (!UserEnv::SaveEnvFile(err, scratch, path)) return err << u"共享环境信息已合并，但未能保存到env.ini";
   m_memory.AddVer();
   scratch.UntouchAll();
   // Both copies are marked untouched only after the file write succeeded; on failure the store
@@ -143,7 +162,7 @@
     // The common case before every conversion: nothing to pass either way.
     if (m_memory.IsLocalNew(store.GetVer()) && !touched) return true;
   } else if (!m_memory.CheckVersion(err, false)) {
-    return false;
+    return err << u"更新共享环境信息失败";
   }
   t_lockerMemSharable lock;
   t_env scratch;
@@ -178,8 +197,10 @@
 
 bool UserEnv::Init(t_error& err) {
   if (m_inited) return true;
-  if (!s_mutex.Create(err, n_crossProcessNames::c_userEnvMutex)) return err(u"UserEnv::Init mutex失败：%d", 0);
-  if (!s_mutexInner.Create(err, n_crossProcessNames::c_userEnvThreadMutex)) return err(u"UserEnv::Init cs失败：%d", 0);
+  if (!s_mutex.Create(err, n_crossProcessNames::c_userEnvMutex))
+    return err << u"UserEnv::Init 失败：无法创建跨进程锁";
+  if (!s_mutexInner.Create(err, n_crossProcessNames::c_userEnvThreadMutex))
+    return err << u"UserEnv::Init 失败：无法创建进程内锁";
   m_inited = true;
   return true;
 }
@@ -194,50 +215,51 @@
 
 bool UserEnv::GetEnv(t_error& err, t_env& store, std::uint32_t uid) {
   t_locker lock;
-  if (!lock.Lock(err)) return err(u"UserEnv::GetEnv失败:uid=%d", uid);
-  if (!GetContainer(err, uid)->GetEnv(err, store)) return err << u"UserEnv::GetEnv 失败:uid = " << uid;
+  if (!LockInner(err, lock) || !GetContainer(err, uid)->GetEnv(err, store))
+    return err << u"UserEnv::GetEnv 失败：uid = " << uid;
   return true;
 }
 
 bool UserEnv::MergeGet(t_error& err, std::uint32_t uid, t_env& store, bool notify) {
   t_locker lock;
-  if (!lock.Lock(err) || !GetContainer(err, uid)->MergeGet(err, store, notify))
-    return err(u"UserEnv::MergeGet 失败: uid = %d", uid);
+  if (!LockInner(err, lock) || !GetContainer(err, uid)->MergeGet(err, store, notify))
+    return err << u"UserEnv::MergeGet 失败：uid = " << uid;
   return true;
 }
 
 bool UserEnv::MergeFrom(t_error& err, std::uint32_t uid, const t_env& store, bool notify) {
   t_locker lock;
-  if (!lock.Lock(err) || !GetContainer(err, uid)->MergeFrom(err, store, notify))
-    return err(u"UserEnv::MergeFrom 失败: uid = %d", uid);
+  if (!LockInner(err, lock) || !GetContainer(err, uid)->MergeFrom(err, store, notify))
+    return err << u"UserEnv::MergeFrom 失败：uid = " << uid;
   return true;
 }
 
 bool UserEnv::MergeSave(t_error& err, std::uint32_t uid, const t_env& store, bool notify) {
   t_locker lock;
-  if (!lock.Lock(err) || !GetContainer(err, uid)->MergeSave(err, store, t_env::GetEnvFileName(uid), notify))
-    return err(u"UserEnv::MergeSave 失败: uid = %d", uid);
+  if (!LockInner(err, lock) || !GetContainer(err, uid)->MergeSave(err, store, t_env::GetEnvFileName(uid), notify))
+    return err << u"UserEnv::MergeSave 失败：uid = " << uid;
   return true;
 }
 
 bool UserEnv::CopyFrom(t_error& err, std::uint32_t uid, const t_env& store, bool) {
   t_locker lock;
-  if (!lock.Lock(err) || !GetContainer(err, uid)->CopyFrom(err, store))
-    return err(u"UserEnv::CopyFrom 失败: uid = %d", uid);
+  if (!LockInner(err, lock) || !GetContainer(err, uid)->CopyFrom(err, store))
+    return err << u"UserEnv::CopyFrom 失败：uid = " << uid;
   return true;
 }
 
 bool UserEnv::Save(t_error& err, std::uint32_t uid) {
   t_env scratch;
   // GetEnv takes and releases both locks before the file write begins.
-  if (!GetEnv(err, scratch, uid)) return err << u"无法保存当前ENV";
-  if (!SaveEnvFile(err, scratch, t_env::GetEnvFileName(uid))) return err << u"无法保存当前ENV：uid = " << uid;
+  if (!GetEnv(err, scratch, uid) || !SaveEnvFile(err, scratch, t_env::GetEnvFileName(uid)))
+    return err << u"UserEnv::Save 失败：uid = " << uid;
   return true;
 }
 
 bool UserEnv::SaveEnvFile(t_error& err, const t_env& store, const t_path& path) {
   t_mutex::t_locker fileLock(nullptr, 100);
   // If the cross-process mutex cannot be taken, env.ini is left as it was.
-  if (!fileLock.Lock(err, s_mutex)) return false;
-  return store.Save(err, path);
-}
+  if (!fileLock.Lock(err, s_mutex)) return err << u"无法锁定跨进程锁，env.ini保持不变";
+  if (!store.Save(err, path)) return err << u"写入env.ini失败";
+  return true;
+}
